The benchmark spells out how its rule page is rendered twice: for the image it recognises and for the file written by `--page`. A style changed in one place would make the command comparison use a different page. Define the rendering once, keeping behaviour unchanged.

The lambda in `pagePath()` declares a default `vm::test::PageStyle`, renders `kPage` with it and saves the image as `page.png` in a temporary directory. The `--page` branch in `main` declares its own default `PageStyle`, renders the same `kPage` and saves it to the path from the command line. The two agree today only because both styles are left at their defaults. That branch exists for the command comparison, which only makes sense if the exported page is the one the benchmark recognises. If someone set `style.pixelSize = 16` in the lambda alone, the benchmark would read a 16-pixel page while `--page` would still write the default 20-pixel one, and nothing would flag the mismatch.

I want one function, `savePage`, that owns the text, the style and the save, and takes only the destination path. Sharing just a `PageStyle` constant would still leave the render call and the UTF-8 conversion of `kPage` written twice. Having `--page` copy the file behind `pagePath()` would also give one source, but it would bring in a temporary file for no benefit and would ignore the extension of the requested path, which currently selects the image format in `QImage::save`.

`savePage` returns the `bool` from `save`, because `main` turns it into the exit status. With `--page out.png`, both the present and the new code write the default-style page and return 0, or 1 if the file cannot be written. With `--page` and no path, `argc` is 2, so the `argc > 2` condition still fails and the benchmarks run as before. The lambda discards the result of `save` today and keeps doing so; a failed write there would probably surface as an error from the recogniser.

The `--page` branch shrinks to a single return, so it no longer needs braces, and its comment stays beside the condition. The function has to be defined after `kPage` and before `pagePath()`. Rendering still happens after `QGuiApplication` is constructed in `main`, which matters because it uses fonts. A useful check is to export a page before and after the change on the same machine and confirm that the images match.

@@ -25,12 +25,18 @@
     "предметы, которые никто не несёт и не носит.\nНа больших кругах. Если вы накладываете это заклинание "
     "с ячейкой 4 круга или выше, урон растёт на 1к6 за каждый круг ячейки выше третьего.";
 
+// Renders the rule page into an image file, the same for the benchmarks and for --page;
+// false when the file cannot be written.
+bool savePage(const QString& path) {
+    vm::test::PageStyle style;
+    return vm::test::renderPage(QString::fromUtf8(kPage), style).save(path);
+}
+
 std::string& pagePath() {
     static QTemporaryDir dir;
     static std::string path = [] {
         const QString p = dir.filePath("page.png");
-        vm::test::PageStyle style;
-        vm::test::renderPage(QString::fromUtf8(kPage), style).save(p);
+        savePage(p);
         return p.toStdString();
     }();
     return path;
@@ -102,10 +108,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (argc > 2 && std::string(argv[1]) == "--page") {  // the rendered page, for the command comparison
-        vm::test::PageStyle style;
-        return vm::test::renderPage(QString::fromUtf8(kPage), style).save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-    }
+    if (argc > 2 && std::string(argv[1]) == "--page")  // the rendered page, for the command comparison
+        return savePage(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
